The replay program only takes folders. Naming a single file, such as one saved with --write-run, feeds nothing to the target and gives no hint of it, so trying one finding means putting it in a folder of its own. Accept files as well as folders on the command line, and say on stderr when a given path does not exist, without failing the run.

readInputs treats each argument as a folder and hands it to a QDirIterator with QDir::Files and Subdirectories. An iterator started on a regular file has no entries to list, so such an argument adds nothing to files, and no message is printed. That is awkward because --write-run K FILE produces exactly one file, and the natural next step is to run the target on that file alone, perhaps under a debugger. A mistyped path ends the same way, with an empty contribution and no message.

The path itself already tells which case applies, so I let QFileInfo decide instead of adding a separate option for files. If isFile() holds, the path is the one file to read. Otherwise the existing folder walk runs unchanged. I put this in a helper, filesAt, so that readInputs only collects the results, and the sort and the reading loop treat both kinds alike. In the usage text FOLDER becomes PATH, because the argument is no longer always a folder. The field options.folders keeps its name, which is now slightly narrow, but renaming it would touch unrelated lines for no gain in behaviour.

Take the argument crash.bin, an existing file. Today files stays empty, so the loop after files.sort() has nothing to open and the target never sees those bytes. With the new lines files holds crash.bin, and the file is read like any file found in a folder. For a path corpsu that does not exist, files is empty both before and after, but stderr now shows "no file or folder at corpsu".

I considered making a missing path an error with the usage exit code 2. However, a target without kept findings may well be run with a regressions folder that does not exist yet, and that would have to be checked in the test setup first. A message makes a typing mistake visible without turning such a run into a failure. A file that is named directly and also lies in a given folder is read twice. I leave that alone, since naming the same folder twice already behaves that way. Mutated inputs are made from the inputs the program is given, so the number K only means the same input when the seed and the paths match those of the failed run. With files accepted it is easier to vary the paths, so the opening comment should say this.

A test should pin down that a single file argument reaches the target once, and that a folder argument still gives the files below it, including those in subfolders. It should also check that a mix of both is read in sorted order, and that a missing path prints the message while the other paths are still read.

@@ -5,7 +5,11 @@
 // on time, the machine or the order a folder lists its files in, so a run gives the same
 // answer everywhere; open-ended, coverage-guided fuzzing is scripts/fuzz.
 //
-//   fuzz_<target> [--seed S] [--mutate N] [--write-run K FILE] FOLDER...
+//   fuzz_<target> [--seed S] [--mutate N] [--write-run K FILE] PATH...
+//
+// A PATH is a folder, read with its subfolders, or a single file, so that one finding can
+// be replayed alone. The mutated inputs are made from all files given: input K is the same
+// again only with the seed and the PATHs of the failed run.
 //
 // --write-run writes mutated input K (as numbered in the output of a failed run) to FILE
 // without running anything, to keep it under tests/fuzz/regressions/<target>/.
@@ -50,14 +54,27 @@
     return true;
 }
 
-bool readInputs(const QStringList &folders, QList<QByteArray> &inputs)
+// The path itself if it is a file, else every file below it. A missing path is only
+// reported, as a target may have no folder of kept findings yet.
+QStringList filesAt(const QString &path)
+{
+    const QFileInfo info(path);
+    if (info.isFile())
+        return {path};
+    if (!info.exists())
+        std::fprintf(stderr, "no file or folder at %s\n", qPrintable(path));
+    QStringList files;
+    QDirIterator it(path, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        files << it.next();
+    return files;
+}
+
+bool readInputs(const QStringList &paths, QList<QByteArray> &inputs)
 {
     QStringList files;
-    for (const QString &folder : folders) {
-        QDirIterator it(folder, QDir::Files, QDirIterator::Subdirectories);
-        while (it.hasNext())
-            files << it.next();
-    }
+    for (const QString &path : paths)
+        files << filesAt(path);
     files.sort();
     for (const QString &path : files) {
         QFile file(path);
@@ -84,7 +101,7 @@
     Options options;
     QList<QByteArray> inputs;
     if (!parse(argc, argv, options) || !readInputs(options.folders, inputs)) {
-        std::fprintf(stderr, "usage: %s [--seed S] [--mutate N] [--write-run K FILE] FOLDER...\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--seed S] [--mutate N] [--write-run K FILE] PATH...\n", argv[0]);
         return 2;
     }
 
